If a teardown ends an Xray session just as its start is succeeding, FakeEngine can go on answering XrayActive() true although the session is gone. XrayActive() should stay false then, so window tests do not see Xray running on a disconnected engine.

ConnectXray takes mu_ to begin the start, releases it, and calls finishStart. If that answers a success, it locks mu_ again and sets xray_ to true without checking anything. Between finishStart returning and that second lock, mu_ is free, so a teardown can run to its end there. With SetHandshakeOnStart the gap is wider, because the Connected callback is called as part of the start and may itself ask for a Disconnect. The teardown presumably clears xray_, and ConnectXray then sets it again for a session that no longer exists.

The engine already has what is needed to detect this. The header describes starts_ as the starts begun and cancelled_ as the last start that a teardown cancelled. I can keep this start's number and set xray_ only while cancelled_ is below it. Checking for state_ being Disconnected would be weaker, because a later start could already have moved the state back to Connecting. Setting xray_ before finishStart would make XrayActive() true while a held start is still waiting, which it is not today.

The number has to be read in the same locked block as enterConnectingLocked. Read later, it could belong to another start begun during the Connecting callback. Take a first start with number 1. Without a teardown, cancelled_ is 0, and 0 < 1 sets xray_ as now. If a teardown slips in after the success, cancelled_ is 1. Today xray_ still becomes true, whereas with the comparison 1 < 1 is false and xray_ is left alone.

ConnectXray still returns the success in that case, since the start had finished before the teardown came. No declaration has to change, as both counters are existing members. A test can pin this down without relying on timing: turn on SetHandshakeOnStart, call Disconnect from the state callback on Connected, and expect XrayActive() to be false once ConnectXray returns. An ordinary successful start should still give true.

@@ -280,6 +280,8 @@
   record("ConnectXray");
   std::function<void(vpn::State)> cb;
   Status answer;
+  // This start's number, to tell afterwards whether a teardown has ended it.
+  int mine = 0;
   {
     std::scoped_lock lock(mu_);
     running_ = true;
@@ -289,12 +291,19 @@
     // Copied before the wait, unlike ConnectWith's answer: a SetXrayResult made while this start
     // is held counts only for later calls.
     answer = xrayResult_;
+    // Read under the lock that began the start: another start begun during the Connecting
+    // callback would raise starts_ again.
+    mine = starts_;
   }
   if (cb) cb(vpn::Connecting);
   Status st = finishStart(answer);
   if (st) {
     std::scoped_lock lock(mu_);
-    xray_ = true;
+    // mu_ was free after the start succeeded, also while its Connected callback ran. A teardown
+    // that came in then has marked this start and cleared xray_ already, so setting it now would
+    // show Xray running with the session gone. The answer stays a success, as the start had
+    // finished before the teardown.
+    if (cancelled_ < mine) xray_ = true;
   }
   return st;
 }
